A date field's "precision" in the schema JSON is accepted only under its full name: "seconds", "milliseconds", "microseconds" or "nanoseconds". Someone who writes a schema by hand and uses the usual unit symbol, such as "ms", gets an unknown variant error, although the meaning is clear. Please accept "s", "ms", "us" and "ns" on input as well, with the same meaning as the full names. Written schemas must keep the full names, so that the stored format does not change. Any other spelling should still fail with the error text it gives today.

The precision of a date field is read in read_date_options. It starts from DateTimePrecision::kSeconds and, if a "precision" member is present, compares its string with date_time_precision_name for each of the four precisions. If none is equal, found stays false and the function returns an unknown variant error that lists the four full names. The full name is therefore the only accepted spelling, because the comparison uses the same function that options_to_json uses for writing.

That is a sound rule for a schema the program wrote itself, but it is strict for one typed by hand. The symbols s, ms, us and ns are standard, and each stands for exactly one of the four values, so accepting them adds no ambiguity. The need is on the reading side only. The writer has to keep a single spelling, because the array is kept in meta.json and other readers of that file probably know only the full names.

I could add the symbols as extra comparisons inside the existing loop, but the loop variable is a bare DateTimePrecision, so each symbol would need a branch of its own. A small table that pairs every precision with its symbol is clearer, and it replaces the braced list the loop runs over now. A helper, parse_precision, walks the table and returns an optional, so the found flag is no longer needed. The full name does not go into the table: the helper still asks date_time_precision_name for it, which keeps reading and writing tied to one source for that spelling.

Changing date_time_precision_name, or adding a parser beside it, would be the wrong place for this. The function supplies the text that gets written, and it is declared in a shared header. The shorthand is a convenience of the JSON reader, so it can stay local to the code that reads schemas.

Take options of {"precision": "ms"}. Under the present lines, "ms" is compared with "seconds", "milliseconds", "microseconds" and "nanoseconds", matches none of them, and the read fails with an unknown variant error for `ms`. Under the new lines the second table row matches on its symbol, so out.precision becomes DateTimePrecision::kMilliseconds. Writing that schema again gives "precision": "milliseconds", since options_to_json still goes through date_time_precision_name. With {"precision": "milliseconds"} the result is kMilliseconds both before and after.

Matching stays exact. "MS", "minutes" and an empty string equal neither a full name nor a symbol, so they still reach the unknown variant error. I leave the expected list in that error as it is. It names the spellings that are written, and callers can embed the detail text in their own messages, so there is no reason to disturb it for a shorthand. I also leave out a "µs" spelling, because it has more than one Unicode encoding and "us" is the common ASCII form. An absent "precision" does not enter this branch at all and still means seconds.

A few comments have to follow. The note that a new precision must join the list and the error text moves to the table, since that is where the list now lives. The writing side gets a remark that the full name is deliberate, because a reader who sees symbols accepted on input might otherwise expect them to be preserved. The comment at the top of the file should mention the difference too, as the text of such a schema does not come back unchanged, although the parsed schema does.

A test should read one date field for each of the four symbols and check that the result equals the schema read from the matching full name. It should also write a schema that was read with "ms" and expect "milliseconds" in the output. Finally, it should pin the unchanged failure for a wrong spelling such as "MS", including the list of four full names, so that the matching does not become looser by accident.

@@ -3,7 +3,8 @@
  * members by the option kind the field holds; reading picks the option reader by the "type" tag,
  * fills in defaults for absent members and reports bad input as a deserialize error. Entries are
  * read in array order and added to a SchemaBuilder, so field ids survive a round trip. Names and
- * tags stay views into the parsed document until they are copied into the entry.
+ * tags stay views into the parsed document until they are copied into the entry. A date precision
+ * may be given as a unit symbol such as "ms", but is always written by its full name.
  */
 #include "vorlane/schema/schema_json.h"
 
@@ -69,6 +70,8 @@
     if (n->coerce) out.AddMember("coerce", true, alloc);
   } else if (const auto* d = type.date_options()) {
     add_flags(out, d->indexed, d->fieldnorms, d->fast, d->stored, alloc);
+    // Always the full name, also for a schema that was read with a unit symbol, so the stored form
+    // has one spelling.
     out.AddMember("precision", string_value(date_time_precision_name(d->precision), alloc), alloc);
   } else if (const auto* f = type.facet_options()) {
     out.AddMember("stored", f->stored, alloc);
@@ -149,6 +152,29 @@
              std::string(expected));
 }
 
+// A date precision and the unit symbol accepted for it on input.
+struct PrecisionSymbol {
+  DateTimePrecision precision;
+  std::string_view symbol;
+};
+
+// A new precision must join this table to be readable, and the error text in read_date_options.
+constexpr PrecisionSymbol kPrecisionSymbols[] = {
+    {DateTimePrecision::kSeconds, "s"},
+    {DateTimePrecision::kMilliseconds, "ms"},
+    {DateTimePrecision::kMicroseconds, "us"},
+    {DateTimePrecision::kNanoseconds, "ns"},
+};
+
+// Takes the full name that options_to_json writes or the unit symbol, both matched exactly. Gives
+// nothing for any other text.
+std::optional<DateTimePrecision> parse_precision(std::string_view text) {
+  for (const PrecisionSymbol& p : kPrecisionSymbols) {
+    if (text == date_time_precision_name(p.precision) || text == p.symbol) return p.precision;
+  }
+  return std::nullopt;
+}
+
 // All three members are optional. Absent "record" and "tokenizer" keep what a default
 // TextFieldIndexing holds, and absent "fieldnorms" means true. A member that is present must have
 // the right type.
@@ -232,20 +258,12 @@
   DateOptions out{f.indexed, f.fieldnorms, f.fast, f.stored, DateTimePrecision::kSeconds};
   if (member(o, "precision") != nullptr) {
     VL_TRY_ASSIGN(const std::string_view name, read_string(o, "precision"));
-    bool found = false;
-    for (DateTimePrecision p :
-         {DateTimePrecision::kSeconds, DateTimePrecision::kMilliseconds,
-          DateTimePrecision::kMicroseconds, DateTimePrecision::kNanoseconds}) {
-      // Compares with the names options_to_json writes, so both directions share one spelling. A
-      // new precision must join the list above to be readable, and the error text below.
-      if (date_time_precision_name(p) == name) {
-        out.precision = p;
-        found = true;
-      }
-    }
-    if (!found) {
+    const auto precision = parse_precision(name);
+    if (!precision) {
+      // Lists the full names only; the unit symbols are a shorthand for them.
       return unknown_variant(name, "`seconds`, `milliseconds`, `microseconds`, `nanoseconds`");
     }
+    out.precision = *precision;
   }
   return out;
 }
